The preferences window stores each edit at once and offers no way back to the factory values. Someone who has changed the look-back or the start folder has to remember what the program began with and type it in again, and even then the typed values stay stored over the factory ones.

Please let the user put all the settings of this window back to their factory values in one step. Ask for confirmation first, because the stored values are lost. Afterwards the window should show the restored values, and settings that this window does not edit must keep theirs.

The window is filled once, in windowDidLoad(), and from then on the data flows from the widgets to the settings. The comment at the top of the file says so: the check box, steppers, text fields and folder panel each lead to a slot that stores what is shown. There is no OK or Cancel step, so a change is final as soon as it is made. Nothing in this flow ever takes a stored value away again.

That matters because platform::Defaults has two layers: values the user stored, over factory values registered at start-up. Typing the old number back does not return to the factory layer. It only stores a text that happens to equal the factory value, and that text would keep hiding the factory value if a later version registered a different one. Real restoring therefore means removing the keys, and removeObject() does exactly that.

After the removal the widgets have to be filled again, and here the present code gets in the way. The filling is spread over the construction of the window: setChecked() right after the check box is made, setValue() and setText() inside the loop over the intervals, and another setText() for the folder field. None of it can run a second time without building the widgets again. So I gather the filling into one function, showSettings(), which both windowDidLoad() and the restore step call.

I could write a second copy of the filling for the restore step and leave windowDidLoad() as it is. I decide against that because the interval part has a rule that is easy to lose in a copy: the field shows the unclamped number while the stepper clamps to its range. One function keeps that rule in one place, and the restored window then cannot differ from a freshly opened one for the same settings.

The class declaration stays as it is, so the new code is made of free functions in the unnamed namespace. That works without friend access, because PreferencesController already has public accessors for the check box, the fields, the steppers, the folder field and the window, and intervalKey() is public and static. showSettings() takes the settings and the controller and needs nothing private. The button itself is a local variable in windowDidLoad() with an object name, owned by the window like the other parts.

Moving the filling to the end of windowDidLoad() changes its order relative to the connections. At present the stepper is connected after its initial setValue(), and the comment there explains that this keeps the filling from writing to the settings. In the new order the connection already exists when showSettings() runs, so the function holds a QSignalBlocker on each stepper while it sets the value. The restore step needs the blocker anyway: without it, a stepper going from 2 to 1 would run incrementStepperPushed() and store "1" under a key that has just been removed.

The other widgets need no blocker. The check box is connected to clicked, which setChecked() does not emit, and the line edits are connected to textEdited, which setText() does not emit. The range still has to be set before the value, since setValue() clamps to it. setRange() stays in the loop, and showSettings() runs only after the loop has finished.

Take a stored day text of "45". Under the present lines, value is 45, the stepper takes 31 because its maximum for days is 31, and the field shows 45. Under the new lines showSettings() reads the same text through LogEventAnalyzer::integerValue(), the stepper again takes 31 and the field again shows 45. Opening the window therefore shows what it shows today, and it still writes nothing.

Now take a month text of "2" and a folder of "/srv/logs", with the registered factory values of a one-month look-back and an empty "PathPrefix". Today the user can only type 1 and clear the folder field, and both keys stay stored, one as "1" and one as an empty text. With the new button and a confirmed question, both keys are removed, stringForKey() falls back to the registered values, and the window shows 1 in the month field, 1 on its stepper and an empty folder field. storedValues() then holds neither key.

The scope of the removal needs care. The same settings file holds keys that this window does not show, for example the as-run logs folder that the log analyser reads. Removing everything in storedValues() would be shorter but would drop those as well. I build the list from the reopen key, the folder key and intervalKey() for each interval, which are the seven settings this window has widgets for. The older "Path Prefix" key also stays, because nothing in this program writes it.

Because edits are stored at once, one stray click on the button would lose every value without a way back. I therefore ask first. The question is a QMessageBox shown with open(), so the call returns at once and no nested event loop runs, which suits a program that runs main-queue work from its event loop. The box deletes itself on closing. Cancel is its default button, so pressing Return by habit changes nothing.

For the answer I compare the result passed to finished with QMessageBox::RestoreDefaults. Both buttons are standard buttons, so the result is the button's own value, and Cancel or Escape does not match it. A custom button with an accept role would also work, but its result is not a documented value, and I would have to keep a pointer to the button to recognise it. The standard button also brings its own platform text.

The button in the window gets setAutoDefault(false), as the folder button does. Buttons in a dialog are auto-default, so otherwise Return in a text field could open the question. I place the button below the stretch, aligned to the right, because it concerns the whole window and not one group. Its label ends in an ellipsis, like the folder button's, since pressing it opens another panel. The comment at the top of the file has to name this path, because it is the one case after loading where data flows back from the settings to the widgets.

A test can register factory values, store others, open the window, click the button and press each answer in turn. After Cancel, the stored values and the widgets must be as before. After the restore answer, storedValues() must hold none of the seven keys, the fields and steppers must show the factory numbers, and an unrelated stored key must survive. One more check is worth having: opening the window on an empty settings file must leave storedValues() empty, because that pins the blocker now that the steppers are connected before they are filled.

@@ -2,7 +2,9 @@
  * Builds the preferences window and writes each edit to the settings at once, with no OK or Cancel
  * step. The first showWindow() makes the window and fills its widgets from the settings. After
  * that data flows the other way: the check box, steppers, text fields and folder panel each lead
- * to a slot that stores what is shown. The slots read the widget pointers, so they may run only
+ * to a slot that stores what is shown. The Restore Defaults button is the exception: once the user
+ * has confirmed, it removes the stored values of this window's settings and fills the widgets
+ * again, now from the factory values. The slots read the widget pointers, so they may run only
  * once the window exists.
  */
 #include "tools/PreferencesController.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -62,6 +65,71 @@
 // Indexed by Interval, so the order must match that enum.
 const char *const kIntervalLabels[] = {"Months:", "Days:", "Hours:", "Minutes:", "Seconds:"};
 
+// The keys of the settings this window edits. The same file holds others, such as the folder of
+// the as-run logs, which restoring the defaults must leave alone.
+QStringList editedKeys()
+{
+    QStringList keys{ToolsDefaults::kReopenLatestScheduleKey, ToolsDefaults::kPathPrefixKey};
+    for (int index = 0; index < PreferencesController::IntervalCount; ++index)
+        keys.append(PreferencesController::intervalKey(PreferencesController::Interval(index)));
+    return keys;
+}
+
+// Fills the window's widgets from the settings, stored or factory values alike. It writes nothing
+// back: setChecked() does not emit clicked, setText() does not emit textEdited, and the steppers
+// are blocked.
+void showSettings(const platform::Defaults &defaults, const PreferencesController &controller)
+{
+    controller.reopenLastScheduleCheckBox()->setChecked(
+        defaults.boolForKey(ToolsDefaults::kReopenLatestScheduleKey));
+    for (int index = 0; index < PreferencesController::IntervalCount; ++index) {
+        const auto interval = PreferencesController::Interval(index);
+        const QString text = defaults.stringForKey(PreferencesController::intervalKey(interval));
+        const int value = int(LogEventAnalyzer::integerValue(text));
+        QSpinBox *stepper = controller.incrementStepper(interval);
+        // Without the blocker valueChanged would store the value just read, and a setting that was
+        // restored a moment ago would count as the user's own again.
+        const QSignalBlocker blocker(stepper);
+        stepper->setValue(value);
+        // The field is filled from the unclamped value: a stored 45 days shows 45 in the field and
+        // 31 on the stepper.
+        controller.incrementValue(interval)->setText(QString::number(value));
+    }
+    controller.relativeClipPathTextField()->setText(defaults.stringForKey(ToolsDefaults::kPathPrefixKey));
+}
+
+// Removes what the user stored for this window, so that the factory values apply again, and shows
+// them. Storing copies of the factory values instead would hide a later change of those.
+void restoreDefaults(platform::Defaults &defaults, const PreferencesController &controller)
+{
+    DISPATCH_ASSERT_MAIN_QUEUE();
+    const QStringList keys = editedKeys();
+    for (const QString &key : keys)
+        defaults.removeObject(key);
+    showSettings(defaults, controller);
+}
+
+// Asks before restoring: edits are stored at once, so the removed values could not be brought back.
+void askToRestoreDefaults(platform::Defaults &defaults, const PreferencesController &controller)
+{
+    DISPATCH_ASSERT_MAIN_QUEUE();
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Restore Defaults"),
+                                QStringLiteral("Restore the factory values of all settings in this window?"),
+                                QMessageBox::RestoreDefaults | QMessageBox::Cancel, controller.window());
+    box->setObjectName(QStringLiteral("restoreDefaultsPanel"));
+    box->setInformativeText(QStringLiteral("The values you have set here are removed. This cannot be undone."));
+    box->setDefaultButton(QMessageBox::Cancel);
+    // A new box is made on each press and open() returns at once, so the box must delete itself on
+    // closing.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // For standard buttons the result is the button's own value; Escape counts as Cancel.
+    QObject::connect(box, &QMessageBox::finished, &controller, [&defaults, &controller](int result) {
+        if (result == QMessageBox::RestoreDefaults)
+            restoreDefaults(defaults, controller);
+    });
+    box->open();
+}
+
 } // namespace
 
 PreferencesController::PreferencesController(platform::Defaults &defaults, QObject *parent)
@@ -118,8 +186,7 @@
         new QCheckBox(QStringLiteral("Show the schedule editor again without asking to reopen the last schedule"),
                       m_window.get());
     m_reopenLastScheduleCheckBox->setObjectName(QStringLiteral("reopenLastScheduleCheckBox"));
-    m_reopenLastScheduleCheckBox->setChecked(m_defaults.boolForKey(ToolsDefaults::kReopenLatestScheduleKey));
-    // clicked comes from the user's action and not from setChecked(), so loading the state stores
+    // clicked comes from the user's action and not from setChecked(), so showSettings() stores
     // nothing.
     connect(m_reopenLastScheduleCheckBox, &QCheckBox::clicked, this,
             &PreferencesController::reopenLatestScheduleChanged);
@@ -136,14 +203,10 @@
         field->setObjectName(QStringLiteral("increment%1Value").arg(QLatin1String(names[index])));
         auto *stepper = new StepperBox(lookBack);
         stepper->setObjectName(QStringLiteral("increment%1Stepper").arg(QLatin1String(names[index])));
-        // The range comes first, since setValue() clamps to it. The field is filled from the
-        // unclamped value: a stored 45 days shows 45 in the field and 31 on the stepper.
+        // The range must be set before showSettings() fills the stepper, since setValue() clamps
+        // to it.
         stepper->setRange(0, stepperMaximum(interval));
-        const int value = int(LogEventAnalyzer::integerValue(m_defaults.stringForKey(intervalKey(interval))));
-        stepper->setValue(value);
-        field->setText(QString::number(value));
-        // Connected after the initial setValue(), so filling the window does not write to the
-        // settings.
+        // showSettings() blocks this signal, so filling the window does not write to the settings.
         connect(stepper, &QSpinBox::valueChanged, this, [this, interval] { incrementStepperPushed(interval); });
         // Typed text keeps the stepper beside it on the same value.
         connect(field, &QLineEdit::textEdited, this, [this, interval, stepper](const QString &text) {
@@ -167,7 +230,6 @@
     m_relativeClipPathTextField = new QLineEdit(folder);
     m_relativeClipPathTextField->setObjectName(QStringLiteral("relativeClipPathTextField"));
     m_relativeClipPathTextField->setMinimumWidth(280);
-    m_relativeClipPathTextField->setText(m_defaults.stringForKey(ToolsDefaults::kPathPrefixKey));
     connect(m_relativeClipPathTextField, &QLineEdit::textEdited, this, &PreferencesController::controlTextDidChange);
     m_selectFileAccessPathButton = new QPushButton(QStringLiteral("Choose…"), folder);
     m_selectFileAccessPathButton->setObjectName(QStringLiteral("selectFileAccessPathButton"));
@@ -180,6 +242,18 @@
     row->addWidget(m_selectFileAccessPathButton);
     layout->addWidget(folder);
     layout->addStretch();
+
+    // Below the groups, since it concerns the settings of all of them.
+    auto *restoreDefaultsButton = new QPushButton(QStringLiteral("Restore Defaults…"), m_window.get());
+    restoreDefaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Like the folder button, it must not be pressed by Return in a text field.
+    restoreDefaultsButton->setAutoDefault(false);
+    connect(restoreDefaultsButton, &QPushButton::clicked, this,
+            [this] { askToRestoreDefaults(m_defaults, *this); });
+    layout->addWidget(restoreDefaultsButton, 0, Qt::AlignRight);
+
+    // Last, because it reaches every widget through the controller's accessors.
+    showSettings(m_defaults, *this);
 }
 
 void PreferencesController::reopenLatestScheduleChanged()
